The composite action tests check where nodes end up and how often callbacks run, but not how much stepping the inner actions receive. Composites run every frame, so stepping a finished Spawn member, starting a Sequence's next action early or splitting a sped-up frame into several steps would slow them down with no test failing. Please pin down the start and step counts that Sequence, Spawn, Repeat, RepeatForever and Speed give their inner actions. Cover single long frames holding several Repeat or RepeatForever passes too. Engine behaviour stays as it is.

The hot path here is the per-frame step of the composites: the action manager steps a composite, and the composite steps whatever it holds. This file tests that path, so I cannot make it faster from here. What I can do is fix the amount of work the path is allowed to do, so that later tuning has a guard and a slowdown does not pass unnoticed.

The present checks look at results. The Spawn test ends by checking that the "after" event arrived and that the node stands at (100, 0). The walker check in the Sequence test compares a final position, and the long-run test compares a call count with 1000. A composite that did superfluous work could still satisfy all of these, because an extra step on a finished action does not have to move a node or fire a callback.

Spawn makes a good example. Take a member of 0.25 s beside one of 1 s, run at 60 frames per second. The short member needs 15 steps and the long one 60. If Spawn went on stepping the short one until the end, it would get 60 steps as well, and a final position check like the present one could not tell the difference. With the counts pinned, `brief.steps` has to be 15 after half a second and still 15 after a full second, so the 45 wasted steps would fail the test.

To see this work I need an inner action that records it. `Probe` derives from `ActionInterval`, counts calls to `startWithTarget` and `step`, and passes each one on to the base class. It therefore keeps the engine's own timing and behaves like a plain delay. Its `clone` hands the same `Work` to the copy, so a composite that copied its inner action for each pass could not hide the starts and steps of those copies.

I considered measuring wall-clock time instead. That depends on the machine and the build, and it would need a generous margin that hides exactly the small regressions I care about. Counting on the simulated clock gives the same number on every run. Counting `update` calls was another option, but `step` is the call a composite makes directly, so that is the more precise thing to count.

The counters live in the test body while the actions may outlive it, because a RepeatForever is still running when the fixture tears down. That is safe as long as teardown only stops actions and does not step or start them. For this reason `Probe` does not override `stop`, so nothing writes to a `Work` that has already gone out of scope.

For Sequence, the point is that only the current action costs anything. With two probes of 0.5 s, 15 frames give the first one 15 steps and leave the second unstarted. After 30 more frames the first stands at 30 steps and the second has been started once. I do not pin the step count of the second, because the frame on which the first ends exactly may also hand it a step of zero time. That is a detail of the handover and not a cost worth freezing.

Repeat and RepeatForever have a second cost that ordinary frames barely show, namely several passes inside one frame. `Director::step` accepts a frame of any length, so `runFrame` wraps it. A Repeat of four passes of 0.25 s, given one frame of 0.875 s, completes three passes and is halfway through the fourth. That is four starts and four steps, with `getPassesDone` at 3. The next frame of 1 s needs just one more step to finish, and the node then has no running actions.

RepeatForever gets the same treatment with a frame of 1.125 s: four full passes plus half of a fifth, so five starts and five steps. A following frame of 0.0625 s stays inside that fifth pass, so it adds a step but no start. I stop both long frames in the middle of a pass on purpose. At an exact boundary an implementation may restart the inner action at once or wait for the next frame, and either is reasonable. The durations of 0.25, 0.875, 1.125 and 0.0625 are exact in binary, so rounding plays no part.

The two loops already running in the long-run test are worth using too. They have seen 100 s and 70 s when the last check passes, so one frame of 7.03 s has to bring the 0.1 s loop from 1000 to 1070 calls and the 0.07 s loop from 1000 to 1100. The additional 0.03 s keeps the expected totals away from a boundary, and it shows that catching up in one frame loses no calls.

For Speed, a higher speed must mean longer steps and not more of them. A probe of 1 s at speed 4 finishes after 0.25 s of frame time, which is 15 frames and so 15 steps. An implementation that ran the inner action four times per frame would end in the same place with about 60 steps. Running a further 0.25 s checks that the finished action is left alone. The slowed action held at speed 0 stays on the same node, so I compare only the probe's counts here and not the number of running actions.

The existing checks stay as they are, and the new ones come after them in the tests for the same composites, so each test still reads as the description of one class. The expectations rest on the documented contract: inner actions start only when reached, unused time is handed on, and an interval ends within a small tolerance of its duration. I expect the engine to meet them today, and running the suite has to confirm it.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// How often an inner action was started and stepped.
+struct Work {
+  int starts = 0, steps = 0;
+};
+
+// Waits like DelayTime and counts the work it is given; copies share the count.
+class Probe : public ActionInterval {
+ public:
+  static Probe* create(double duration, Work& work) {
+    auto* probe = new Probe(duration, work);
+    probe->autorelease();
+    return probe;
+  }
+  Probe* clone() const override { return create(_duration, _work); }
+  void startWithTarget(Node* target) override {
+    ++_work.starts;
+    ActionInterval::startWithTarget(target);
+  }
+  double step(double dt) override {
+    ++_work.steps;
+    return ActionInterval::step(dt);
+  }
+
+ private:
+  Probe(double duration, Work& work) : ActionInterval(duration), _work(work) {}
+  Work& _work;
+};
+
+// One single frame of any length.
+void runFrame(double seconds) { Director::getInstance()->step(seconds); }
 
 class CompositeTest : public kvt_test::SceneTest {
  protected:
@@ -64,6 +95,16 @@
                                      Place::create(Vec2(0, 50)), MoveBy::create(0.5, Vec2(10, 0))));
   advance(1.5);
   EXPECT_EQ(walker->getPosition(), Vec2(10, 50));
+
+  // Only the current action costs anything: later ones wait, finished ones rest.
+  Work first, second;
+  walker->runAction(Sequence::create(Probe::create(0.5, first), Probe::create(0.5, second)));
+  advance(0.25);
+  EXPECT_EQ(first.steps, 15);
+  EXPECT_EQ(second.starts, 0);
+  advance(0.5);
+  EXPECT_EQ(first.steps, 30);
+  EXPECT_EQ(second.starts, 1);
 }
 
 TEST_F(CompositeTest, SpawnRunsTogetherForTheLongestDuration) {
@@ -80,6 +121,15 @@
   advance(kFrame);
   EXPECT_EQ(events, (Events{"after"}));
   EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+
+  // A member that is done is not stepped again while the others go on.
+  Work brief, whole;
+  node->runAction(Spawn::create(Probe::create(0.25, brief), Probe::create(1, whole)));
+  advance(0.5);
+  EXPECT_EQ(brief.steps, 15);
+  advance(0.5);
+  EXPECT_EQ(brief.steps, 15);
+  EXPECT_EQ(whole.steps, 60);
 }
 
 TEST_F(CompositeTest, RepeatCountsPassesExactly) {
@@ -109,6 +159,18 @@
   advance(kFrame);
   EXPECT_EQ(instant, 3);
   EXPECT_EQ(never, 0);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // One long frame holds several passes, each at the cost of one step.
+  Work work;
+  auto* quarters = Repeat::create(Probe::create(0.25, work), 4);
+  node->runAction(quarters);
+  runFrame(0.875);
+  EXPECT_EQ(quarters->getPassesDone(), 3u);
+  EXPECT_EQ(work.starts, 4);
+  EXPECT_EQ(work.steps, 4);
+  runFrame(1);
+  EXPECT_EQ(work.steps, 5);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -129,6 +191,21 @@
   other->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.07), count(odd))));
   advance(70);
   EXPECT_EQ(odd, 1000);
+
+  // A single long frame catches up on every pass it covers.
+  runFrame(7.03);
+  EXPECT_EQ(ticks, 1070);
+  EXPECT_EQ(odd, 1100);
+
+  // It costs one start and one step per pass; within a pass, one step per frame.
+  Work work;
+  other->runAction(RepeatForever::create(Probe::create(0.25, work)));
+  runFrame(1.125);
+  EXPECT_EQ(work.starts, 5);
+  EXPECT_EQ(work.steps, 5);
+  runFrame(0.0625);
+  EXPECT_EQ(work.starts, 5);
+  EXPECT_EQ(work.steps, 6);
 }
 
 TEST_F(CompositeTest, RepeatForeverOfNoTimeRunsOncePerFrame) {
@@ -187,6 +264,15 @@
   slow->setSpeed(-3);
   EXPECT_TRUE(logs.contains("negative speed"));
   EXPECT_EQ(slow->getSpeed(), 0);
+
+  // A higher speed means longer steps, not more of them.
+  Work fast;
+  node->runAction(Speed::create(Probe::create(1, fast), 4));
+  advance(0.25);
+  EXPECT_EQ(fast.starts, 1);
+  EXPECT_EQ(fast.steps, 15);
+  advance(0.25);
+  EXPECT_EQ(fast.steps, 15) << "finished, so left alone";
 }
 
 TEST_F(CompositeTest, CloneIsADeepUnstartedCopy) {
